Registering a file type writes our desktop entry into mimeapps.list as the default application and as the first added association. If the user's file already lists that same entry for that type under [Removed Associations], for example after detaching the program in a file manager, the old removal stays. The file then both adds and removes the same association, and a desktop may go on ignoring the registration. Registering again should withdraw that removal for the types being registered. Other applications' removals, and removals for other types, must stay as they are.

For each extension of the class, the loop in makeDefaults sets the type's key in [Default Applications] to id followed by a semicolon, then puts id at the front of the type's list in [Added Associations]. After that loop the text goes straight to writeText. No step looks at [Removed Associations], the third section of mimeapps.list, where desktops record that an application must not be offered for a type.

That leaves a contradiction whenever the user has detached the program before. Take a file where [Removed Associations] holds application/x-app-abc=app-abc_file.desktop;viewer.desktop; and register that type with the id app-abc_file.desktop. Today the id becomes the default and the first added association, yet the removal line stays exactly as it was. How a desktop resolves this is up to its own lookup, but one that honours the removal probably keeps our entry out, so the registration reports success and has little effect. Registering is the later and more explicit request, so it should win over the older removal.

With the new step the same line becomes application/x-app-abc=viewer.desktop; because only our id is withdrawn. If the line names nothing but app-abc_file.desktop, it disappears instead of staying as a key with an empty value. The section header remains even when no key is left under it, which is harmless and avoids deciding whether comments below it belong to the user.

I considered building this from the two calls the loop already uses: read the list with keyFileValue, filter it, and store it with withKeyFileValue. That fits badly for two reasons. withKeyFileValue adds a missing key or section, so a file without any removal would gain an empty one unless I guarded the call, and it has no way to take a line out. A single pass over the lines in withoutListItem avoids both problems. It also covers a section header that appears more than once, since it checks the key's lines in every block of that name.

The pass has to leave everything it does not own untouched. I collect entries only for a line of the wanted key inside the wanted section, so for any other line std::erase finds nothing and the original line is copied with its line end. The same happens when the key is there but its list does not hold our id, so odd spacing in another application's removal survives. When a line is rewritten, the part after its body is appended again, which keeps CR LF or LF, or no line end at all for the last line of the file.

Taking an entry out needs the same splitting that listWithFirst does by hand: cut at semicolons, trim, skip empty pieces. A second copy of that loop could drift from the first, so I move the splitting into listEntries and let both functions use it. listWithFirst still starts with the item and skips further copies of it, so "b.desktop; a.desktop;;" with a.desktop gives "a.desktop;b.desktop;" before and after, and an empty list still gives "a.desktop;". std::erase removes every copy of the id, so a list naming it twice is cleaned completely, and its count tells me whether the line needs rewriting.

The new helpers go beside listWithFirst as file-local functions, because only makeDefaults needs them and the class's interface does not change. The comment on makeDefaults has to mention the removed associations, since its promise that other entries stay would otherwise be wrong. A caller notices nothing beyond the content of mimeapps.list, and a file without a matching removal comes out as it does now.

A test should start from a mimeapps.list with our id and viewer.desktop in the type's removal, register the extension and its open command, and expect only viewer.desktop to remain there. Further cases should pin down that a removal naming only our id loses its line, that a removal of our id for an unrelated type stays, and that a CR LF file keeps its line ends.

@@ -178,20 +178,51 @@
     return trimmed(body.substr(0, equals));
 }
 
+// The entries of a list value "a;b;", trimmed, without the empty ones.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = trimmed(list.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Takes item out of the list values of key, in every block with the section's name. A line left
+// without entries is dropped; a line that does not hold item stays byte for byte.
+std::string withoutListItem(const std::string& text, const std::string& section, const std::string& key,
+                            const std::string& item) {
+    std::string out;
+    bool inSection = false;
+    for (const std::string& line : linesWithEnds(text)) {
+        if (isSectionLine(line)) inSection = isSection(line, section);
+        const std::string body = withoutLineEnd(line);
+        std::vector<std::string> entries;
+        if (inSection && keyOfLine(line) == key) entries = listEntries(body.substr(body.find('=') + 1));
+        if (std::erase(entries, item) == 0) {
+            out += line;
+            continue;
+        }
+        if (entries.empty()) continue;
+        out += key + "=";
+        for (const std::string& entry : entries) out += entry + ";";
+        out += line.substr(body.size());
+    }
+    return out;
+}
+
 // A list value "a;b;" with item first and no other copy of it.
 std::string listWithFirst(const std::string& list, const std::string& item) {
     // Entries are trimmed, and empty ones and copies of item are dropped; e.g. "b.desktop;
     // a.desktop;;" with item a.desktop gives "a.desktop;b.desktop;", and an empty list gives
     // "a.desktop;".
     std::string out = item + ";";
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = trimmed(list.substr(start, end - start));
-        if (!entry.empty() && entry != item) out += entry + ";";
-        start = end + 1;
-    }
+    for (const std::string& entry : listEntries(list))
+        if (entry != item) out += entry + ";";
     return out;
 }
 
@@ -469,7 +500,8 @@
 }
 
 // For each extension of the class, sets the type's default application to this entry alone and
-// moves the entry to the front of its added associations; other lines, sections and entries stay.
+// moves the entry to the front of its added associations, and takes the entry out of its removed
+// associations; other lines, sections and entries stay.
 // A file that cannot be read counts as empty.
 bool FreedesktopRegistry::makeDefaults(const std::string& fileClass) {
     // The entry lists the types of every extension known by now.
@@ -482,6 +514,8 @@
         text = withKeyFileValue(text, "Default Applications", type, id + ";");
         const std::string added = keyFileValue(text, "Added Associations", type).value_or(std::string());
         text = withKeyFileValue(text, "Added Associations", type, listWithFirst(added, id));
+        // An earlier removal of this entry would contradict the two settings above.
+        text = withoutListItem(text, "Removed Associations", type, id);
     }
     return writeText(mimeAppsFile(), text);
 }
